The figures in the RenderCrowd scene all wear one material with the same orange stripes. The scene therefore never shows or times a skinned surface that is untextured or cut out, or neighbouring figures with different materials.

Dress the crowd in five cloths: the present stripes, checks, diagonal stripes, a plain cloth without a texture, and a net with real holes that is seen from both sides. No figure should wear the same cloth as any figure directly beside, before, behind or diagonal to it, and the choice must be the same on every run. The fence and banner should look as they do now.

buildRenderCrowd makes a single engine::Material named CrowdCloth, gives it an orange colour and a four-cell band texture, and passes that same material to buildFigure for every row and column. The scene exists for looking at and timing the window renderer, and its header comment promises a skinning, texture, blending and shadow load. With one material, the crowd exercises only one surface path on skinned geometry, however many figures there are.

The fence is the only surface in the scene that gets _ALPHATEST_ON and _TWO_SIDED here, and it is a flat grid. A defect that appears only when a cut-out material meets bone weights would not show up in this scene. The same goes for a skinned figure whose material has no main texture, and for the cost of changing materials between figures. Those are ordinary cases for dressed characters, so the crowd is the natural place to cover them.

I want five cloths. The first stays exactly what the crowd wears today: the name CrowdCloth, the colour 0.9, 0.5, 0.3, and the CrowdStripes texture of bands, four cells a side. Anyone comparing pictures then still has a known figure to look at. The others are a gingham of checks, a twill of diagonal stripes, a felt that never calls setMainTexture, and a net with holes.

The felt rests on what Material documents: every material starts with _MainTex declared and set to none. Leaving the slot alone is therefore a valid state and not a missing property. Giving it a fully white texture would look similar but would defeat the point, since the untextured path would still not be drawn.

The pattern function currently picks its picture with a bool called checkered, which can express only bands and checks. Two more pictures do not fit in a bool, and a second bool would make the calls unreadable. An enum, Pattern, with Bands, Checks, Diagonals and Net says what each call wants, and the choice of light or dark per cell moves into a small lightCell function with one case per value.

The two existing pictures must come out the same. For checks, cell (3, 2) gives 3 + 2 = 5, which is odd, so the shade is 150 both now and afterwards. For bands, cell (0, 1) has an odd y and is 150 both ways, while (1, 0) is 255. The banner and the fence therefore keep their pixels as long as they ask for Pattern::Checks with eight cells.

For the new pictures, Diagonals calls a cell light when (x + y) % 4 is below 2, which gives stripes two cells wide. That repeats every four cells, so the side has to be a multiple of four for the edges to meet, and eight satisfies it. Net is dark only where x and y are both odd. At eight cells a side that makes 16 separate holes out of 64 cells, so the threads stay connected and the figure still reads as a body. Checks as holes would remove half of the cells, which suits a fence better than a garment.

buildScreens already knows how to turn a picture into a cut-out: it sets alpha to 0 wherever the shade is not 255, assigns the texture and enables the two keywords. The net needs precisely those steps, so I move them into a cutOut helper that takes the material, and let the fence call it. Repeating the loop for the cloth would leave two copies of a rule that depends on the light shade being 255. The fence keeps the name FenceHoles, the same alpha values and the same keywords.

The cloths themselves belong in a constexpr table with one row each for name, colour, picture, kind, cell count and whether it is cut. crowdCloths walks it once and returns five shared materials. I do not create a material per figure, because sixty separate materials would measure something else: real crowds share their clothes, and the renderer may well group draws by material.

The assignment needs some care. The obvious index is the running number already used for the phase, row * kColumns + column, taken modulo five. If kColumns is a multiple of five, as I believe it is, the row drops out and every column becomes one cloth from front to back. Instead each row starts two cloths further along than the one before it, so the index is (row * 2 + column) % 5.

Take the figure at row 2, column 3. Today it wears CrowdCloth like everyone else. With the new index it gets (4 + 3) % 5 = 2, the twill. Its neighbours to the left and right get 1 and 3, those in the same column before and behind get 0 and 4, and the four diagonal ones get 4, 1, 3 and 0. None of them is 2. The figure at row 0, column 0 gets index 0 and keeps the present stripes.

In general the eight neighbours differ from a figure by one, by the step, or by the step plus or minus one. The rule holds when none of those is a multiple of the number of cloths. That can be broken by removing table rows: with three cloths, for instance, a step of 2 plus one is 3, and diagonal neighbours would match. A static_assert next to the step states the condition, so a later change to the table fails at compile time instead of quietly producing pairs. Random choice would give no such guarantee and would make timings harder to compare between runs.

There is one consequence to accept openly. Frame times taken with the single-material crowd cannot be compared directly with those taken afterwards, because the renderer now has five materials, and some of the figures are alpha tested. That is the load the scene is meant to have. The mesh, the feet positions and the phase of each figure stay as they are, so the skinning work itself does not change. The header comment should mention the cloths, since it describes what the scene covers.

A test should load the scene through its name and look at the skinned renderers, since the helpers are probably local to this source file. It should find five distinct material names across the crowd, and check by position that no two adjacent figures share one. It should also check that CrowdFelt has a null mainTexture, and that CrowdNet has both keywords enabled and a texture with 16 fully transparent pixels. For the fence it is enough to check that FenceHoles still has 32 transparent pixels out of 64 and that its material has the same two keywords. Whether the net's holes show correctly on bent figures, and in their shadows, depends on the window's shaders and still has to be checked by looking.

@@ -18,7 +18,9 @@
 // A crowd of sixty skinned figures swaying on a lit, shadowed ground before a
 // banner whose texture slides, between a cut-out fence and a glass pane: the
 // window renderer's skinning, texture, blending and shadow load, for looking
-// and for timing.
+// and for timing. The figures wear five cloths, one of them without a texture
+// and one with holes, and neighbours never wear the same, so that skinned
+// surfaces of several kinds are drawn side by side.
 namespace content {
 
 using engine::Quat;
@@ -96,20 +98,46 @@
     return mesh;
 }
 
-// A square picture, `cells` a side, of light and dark cells: bands when
-// `checkered` is false.
-std::shared_ptr<engine::Texture2D> pattern(const char* name, int cells, bool checkered) {
+// How the light and dark cells of a picture lie.
+enum class Pattern {
+    Bands,     // level stripes, one cell wide
+    Checks,    // light and dark by turns, both ways
+    Diagonals, // slanting stripes, two cells wide; repeats every four cells
+    Net,       // light threads around single dark cells
+};
+
+bool lightCell(Pattern kind, int x, int y) {
+    switch (kind) {
+    case Pattern::Bands: return y % 2 == 0;
+    case Pattern::Checks: return (x + y) % 2 == 0;
+    case Pattern::Diagonals: return (x + y) % 4 < 2;
+    case Pattern::Net: return x % 2 == 0 || y % 2 == 0;
+    }
+    return true;
+}
+
+// A square picture, `cells` a side, of light and dark cells.
+std::shared_ptr<engine::Texture2D> pattern(const char* name, int cells, Pattern kind) {
     auto texture = std::make_shared<engine::Texture2D>();
     texture->name = name;
     texture->width = cells;
     texture->height = cells;
     for (int y = 0; y < cells; ++y)
         for (int x = 0; x < cells; ++x) {
-            const bool light = (checkered ? x + y : y) % 2 == 0;
-            const std::uint8_t shade = light ? 255 : 150;
+            const std::uint8_t shade = lightCell(kind, x, y) ? 255 : 150;
             texture->rgba.insert(texture->rgba.end(), {shade, shade, shade, 255});
         }
     return texture;
+}
+
+// Gives a material a pattern whose dark cells are holes, and has it drawn from
+// both sides, as the back shows through them.
+void cutOut(engine::Material& material, const char* name, int cells, Pattern kind) {
+    std::shared_ptr<engine::Texture2D> holes = pattern(name, cells, kind);
+    for (std::size_t i = 0; i < holes->rgba.size(); i += 4) holes->rgba[i + 3] = holes->rgba[i] == 255 ? 255 : 0;
+    material.setMainTexture(holes);
+    material.enableKeyword("_ALPHATEST_ON");
+    material.enableKeyword("_TWO_SIDED");
 }
 
 // Beside the crowd: a lattice fence (cut out of a texture, seen from both
@@ -121,11 +149,7 @@
     fence.transform().setLocalScale({4.0f, 1.0f, 2.0f});
     const std::shared_ptr<engine::Material> lattice =
         paint(fence, "grid", engine::Color{0.55f, 0.4f, 0.25f, 1.0f}).material();
-    std::shared_ptr<engine::Texture2D> holes = pattern("FenceHoles", 8, true);
-    for (std::size_t i = 0; i < holes->rgba.size(); i += 4) holes->rgba[i + 3] = holes->rgba[i] == 255 ? 255 : 0;
-    lattice->setMainTexture(holes);
-    lattice->enableKeyword("_ALPHATEST_ON");
-    lattice->enableKeyword("_TWO_SIDED");
+    cutOut(*lattice, "FenceHoles", 8, Pattern::Checks);
 
     block(world, "Glass", {7.5f, 1.0f, 1.0f}, {3.0f, 2.0f, 0.1f}, engine::Color{0.6f, 0.85f, 1.0f, 0.35f},
           Quat::euler(0.0f, -30.0f, 0.0f));
@@ -138,10 +162,56 @@
     banner.transform().setLocalScale({16.0f, 3.0f, 0.2f});
     engine::MeshRenderer& renderer = paint(banner, "box", engine::Color{0.3f, 0.45f, 0.9f, 1.0f});
     const std::shared_ptr<engine::Material> material = renderer.material();
-    material->setMainTexture(pattern("BannerChecks", 8, true));
+    material->setMainTexture(pattern("BannerChecks", 8, Pattern::Checks));
     auto& scroll = banner.addComponent<ScrollTexture>();
     scroll.material = material;
     scroll.speed = {0.25f, 0.0f};
+}
+
+// What a figure can wear.
+struct Cloth {
+    const char* name;
+    engine::Color color;
+    const char* picture = nullptr; // the texture's name; null: no texture
+    Pattern kind = Pattern::Bands;
+    int cells = 0;
+    bool cut = false; // the dark cells are holes
+};
+
+constexpr Cloth kCloths[] = {
+    {"CrowdCloth", {0.9f, 0.5f, 0.3f, 1.0f}, "CrowdStripes", Pattern::Bands, 4, false},
+    {"CrowdGingham", {0.35f, 0.65f, 0.85f, 1.0f}, "CrowdChecks", Pattern::Checks, 4, false},
+    {"CrowdTwill", {0.75f, 0.3f, 0.45f, 1.0f}, "CrowdDiagonals", Pattern::Diagonals, 8, false},
+    {"CrowdFelt", {0.95f, 0.85f, 0.4f, 1.0f}},
+    {"CrowdNet", {0.5f, 0.75f, 0.4f, 1.0f}, "CrowdHoles", Pattern::Net, 8, true},
+};
+constexpr int kClothCount = static_cast<int>(std::size(kCloths));
+
+// Each row starts this many cloths further along than the row before it.
+constexpr int kClothStep = 2;
+static_assert(kClothCount > 1 && (kClothStep - 1) % kClothCount != 0 && kClothStep % kClothCount != 0 &&
+                  (kClothStep + 1) % kClothCount != 0,
+              "neighbouring figures, diagonal ones included, must wear different cloths");
+
+// Which of the cloths the figure in this place of the crowd wears.
+constexpr std::size_t clothIndex(int row, int column) {
+    return static_cast<std::size_t>((row * kClothStep + column) % kClothCount);
+}
+
+// One material for each cloth, in the order of kCloths, for the figures to share.
+std::vector<std::shared_ptr<engine::Material>> crowdCloths() {
+    std::vector<std::shared_ptr<engine::Material>> materials;
+    for (const Cloth& cloth : kCloths) {
+        auto material = std::make_shared<engine::Material>();
+        material->name = cloth.name;
+        material->setColor(cloth.color);
+        if (cloth.picture && cloth.cut)
+            cutOut(*material, cloth.picture, cloth.cells, cloth.kind);
+        else if (cloth.picture)
+            material->setMainTexture(pattern(cloth.picture, cloth.cells, cloth.kind));
+        materials.push_back(std::move(material));
+    }
+    return materials;
 }
 
 void buildFigure(engine::World& world, const std::shared_ptr<engine::Mesh>& mesh,
@@ -179,13 +249,11 @@
     buildScreens(world);
 
     const std::shared_ptr<engine::Mesh> mesh = figureMesh();
-    auto material = std::make_shared<engine::Material>();
-    material->name = "CrowdCloth";
-    material->setColor({0.9f, 0.5f, 0.3f, 1.0f});
-    material->setMainTexture(pattern("CrowdStripes", 4, false));
+    const std::vector<std::shared_ptr<engine::Material>> cloths = crowdCloths();
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column) {
             const Vec3 feet{(static_cast<float>(column) - 4.5f) * 1.4f, 0.0f, static_cast<float>(row) * 2.0f};
+            const std::shared_ptr<engine::Material>& material = cloths[clothIndex(row, column)];
             buildFigure(world, mesh, material, feet, static_cast<float>(row * kColumns + column) * 0.7f);
         }
 }
